When writeFolderFiles replaces several files and one rename in the second pass fails, the names renamed before it keep their new text, while the rest still have the old. The header promises all of the files or none, so a caller that catches the error is left with a mixed folder. A failed rename should put back the files already replaced in that call and remove the ones it newly created, as far as the system allows, on POSIX and on Windows. The error thrown and the report of a successful call stay as they are.

The second pass of writeFolderFiles calls folder.rename for each pending file and adds the name to report.written. On POSIX, rename calls renameat, which puts the temporary over whatever has the name. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. In both cases the old entry is gone as soon as the call succeeds, and nothing records what it was.

If a later rename fails, cannotCreate throws and the exception unwinds the driver. The Folder destructor then removes the names still in temporaries_ and, on POSIX, closes the folder's descriptor, and that is all it does. A temporary that has already been renamed was erased from that list, so its new text stays under the real name. The call reports a failure, yet part of the batch has taken effect.

The header describes the operation as writing all of the files or none, and says that a failure leaves every old file as it was. That matters to the menu generator, which passes a whole set of menu files with a style sheet in one call. Such files probably depend on each other, so half a set can be worse than the complete old one.

Take a folder where a.txt holds "old a", and a batch that gives a.txt the text "new a" followed by an entry named missing/b.txt, where the subfolder does not exist. The first pass probably finds nothing of the second name and writes its temporary in the folder itself. Today the first renameat succeeds, the second fails with ENOENT, and the exception leaves a.txt holding "new a". With undo in place, the same exception leaves a.txt holding "old a", and neither a temporary nor a spare copy remains.

I can't rule such failures out by checking harder in the first pass. A rename can be refused for reasons that show only when it is tried, and the folder can change between the passes. So the old entry has to survive until the last rename has succeeded. I keep it in the same folder under a name from temporaryName, and replaced_ records the real name together with that second name.

Copying the old text back would be the obvious alternative, but it needs disk space at the worst moment, and it would lose the identity of a link. Keeping the entry itself avoids both problems: mode, owner and content come back because it is the same file. It also needs no extra room for file data, since the old files and all the temporaries already exist together when the first pass ends.

On POSIX I prefer linkat with flags 0, which gives the entry a second name without following a symbolic link. The real name never disappears that way, and renameat still replaces it in one step. Some file systems have no hard links, so when linkat fails, setAside moves the entry to the second name with renameat. In that case the name is absent for a moment before the new file arrives, which I accept as the price of being able to undo.

I use the hard link only when the file belongs to the effective user. In a folder with the sticky bit, a process may be able to link another user's file and then be forbidden to remove that link, which would leave litter behind. Moving the file in such a folder is simply refused, so the call fails before anything has changed for that name. A directory that has taken the name since the first pass must not be moved aside either, so setAside refuses it with EISDIR.

There is a trap in the undo on POSIX. If linkat succeeds and the following renameat fails, the real name and the second name are still links to one file. Renaming one of them over the other then succeeds without removing either. The destructor therefore calls unlinkat on the second name after a successful renameat, which is harmless when that name is already gone. If the renameat fails, it leaves the second name alone, because that may be the only name the old file still has.

On Windows I move the old entry aside and do not try a hard link. If another program has the file open without sharing deletion, a link could be created and then not be removable, whereas the move fails cleanly with nothing left over. MoveFileExW with flags 0 also refuses to overwrite, so a clash of random names shows up as ERROR_ALREADY_EXISTS and another name is tried, up to 100 times. Here too the name is briefly absent during each replacement.

A name that nothing had before needs a different undo, namely removal. rename records it with an empty aside, and only after its own rename has succeeded, so a failed rename never causes the removal of something this call did not put there. The destructor goes through replaced_ in reverse, because the same name may occur twice in a batch. With "old a" replaced by "one" and then by "two", the reverse order restores "one" first and "old a" last, while forward order would end with "one".

A successful batch must not be undone, so the driver calls finish after the loop and before it returns the report. finish removes the second names and clears replaced_, which leaves the destructor nothing to reverse. On Windows DeleteFileW cannot remove a link to a folder, so RemoveDirectoryW is tried when it fails. As with the temporaries, a failed removal is ignored, because by then every new file is in place and throwing would report a failure that did not happen.

Two limits remain, and I don't want to hide them. The undo is best effort, since the system can refuse the restoring rename as well; the old content then stays in the folder under its random name. A process killed in the middle of the second pass runs no destructor, so it can leave second names behind, just as it can already leave temporaries. Neither case changes the exception, which still comes from cannotCreate with the name that failed.

A test should use the batch from my example and check three things after the exception: a.txt holds "old a", its mode is unchanged, and the folder contains no other entry. A second case should put a previously absent c.txt before the failing entry and expect it to be gone. A third should list a.txt twice before the failure, which pins down the reverse order. A successful batch should also leave only the real names behind, which shows that finish has run.

@@ -4,7 +4,9 @@
  * reported unchanged, and an onlyIfMissing one whose name is taken is reported kept. Every other
  * file gets its text written to a new temporary in the same folder. Only then does the second pass
  * rename each temporary over its name, and Folder lists every temporary until its rename, so its
- * destructor removes those still listed when a throw unwinds the driver.
+ * destructor removes those still listed when a throw unwinds the driver. What a rename replaces
+ * waits under a second random name until all renames are done, so the destructor can also put the
+ * old files back, and remove the new ones, when a later rename fails.
  */
 #include "text/FolderFiles.h"
 
@@ -33,9 +35,16 @@
 
 namespace {
 
-// The random part makes a clash with an existing name unlikely; writeTemporary tries again when
-// one happens.
+// The random part makes a clash with an existing name unlikely; writeTemporary and setAside try
+// again when one happens.
 std::string temporaryName() { return ".quillmap-" + unguessableName() + ".tmp"; }
+
+// A name the batch has renamed a temporary over, or is about to, and the second name under which
+// the old entry waits; aside is empty when nothing had the name.
+struct Replaced {
+    std::string name;
+    std::string aside;
+};
 
 // A file that passed its checks and the temporary holding its text; the pointer refers into the
 // caller's vector, which outlives the call.
@@ -64,6 +73,17 @@
     }
     ~Folder()
     {
+        // Undoes the renames of a batch that a throw ended before finish, the last one first, since
+        // a name listed twice in the batch was also replaced twice.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->aside.empty()) {
+                ::unlinkat(fd_, it->name.c_str(), 0);
+            } else if (::renameat(fd_, it->aside.c_str(), fd_, it->name.c_str()) == 0) {
+                // Between two links to one file renameat succeeds and removes neither. After a
+                // failure the second name stays, since the old file may have no other.
+                ::unlinkat(fd_, it->aside.c_str(), 0);
+            }
+        }
         // Removes the temporaries a throw left unrenamed; a failed unlink is ignored.
         for (const std::string& name : temporaries_) ::unlinkat(fd_, name.c_str(), 0);
         ::close(fd_);
@@ -161,16 +181,45 @@
 
     void rename(const std::string& temporary, const std::string& name)
     {
+        const bool taken = setAside(name);
         // Within one folder, renameat replaces whatever has the name, a link included, in one
         // step.
         if (::renameat(fd_, temporary.c_str(), fd_, name.c_str()) != 0) cannotCreate(name, errno);
         std::erase(temporaries_, temporary);
+        if (!taken) replaced_.push_back({name, {}});
+    }
+
+    // Every rename is done: removes what they replaced, and the destructor undoes nothing.
+    void finish()
+    {
+        for (const Replaced& r : replaced_) {
+            if (!r.aside.empty()) ::unlinkat(fd_, r.aside.c_str(), 0);
+        }
+        replaced_.clear();
     }
 
 private:
+    // Keeps what has the name under a second name until finish; false when nothing has it.
+    bool setAside(const std::string& name)
+    {
+        const std::optional<Existing> old = existing(name);
+        if (!old) return false;
+        if (S_ISDIR(old->st_mode)) cannotCreate(name, EISDIR);
+        std::string aside = temporaryName();
+        while (existing(aside)) aside = temporaryName();
+        // A hard link leaves the name in place until the rename. Another user's file gets none, as
+        // a sticky folder would not let the link be removed again; it is moved instead, and so is
+        // any file where links are not possible.
+        const bool linked = old->st_uid == ::geteuid() && ::linkat(fd_, name.c_str(), fd_, aside.c_str(), 0) == 0;
+        if (!linked && ::renameat(fd_, name.c_str(), fd_, aside.c_str()) != 0) cannotCreate(name, errno);
+        replaced_.push_back({name, aside});
+        return true;
+    }
+
     fs::path path_;
     int fd_;
     std::vector<std::string> temporaries_;
+    std::vector<Replaced> replaced_;
 };
 
 }  // namespace
@@ -206,6 +255,14 @@
     }
     ~Folder()
     {
+        // Undoes the renames of a batch that a throw ended before finish, the last one first, since
+        // a name listed twice in the batch was also replaced twice.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            const fs::path name = path_ / it->name;
+            // The new file goes first, because a link to a folder cannot replace a file.
+            DeleteFileW(name.c_str());
+            if (!it->aside.empty()) MoveFileExW((path_ / it->aside).c_str(), name.c_str(), 0);
+        }
         for (const std::string& name : temporaries_) DeleteFileW((path_ / name).c_str());
     }
     Folder(const Folder&) = delete;
@@ -285,16 +342,48 @@
 
     void rename(const std::string& temporary, const std::string& name)
     {
-        // Replaces whatever has the name, a link included, without following it.
+        const bool taken = setAside(name);
+        // The name is free now; a file or link that takes it in between is replaced, not followed.
         if (!MoveFileExW((path_ / temporary).c_str(), (path_ / name).c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             cannotCreate(name, GetLastError());
         std::erase(temporaries_, temporary);
+        if (!taken) replaced_.push_back({name, {}});
+    }
+
+    // Every rename is done: removes what they replaced, and the destructor undoes nothing.
+    void finish()
+    {
+        for (const Replaced& r : replaced_) {
+            if (r.aside.empty()) continue;
+            const fs::path aside = path_ / r.aside;
+            // DeleteFileW does not remove a link to a folder; RemoveDirectoryW removes just the link.
+            if (!DeleteFileW(aside.c_str())) RemoveDirectoryW(aside.c_str());
+        }
+        replaced_.clear();
     }
 
 private:
+    // Moves what has the name to a second name until finish; false when nothing has it. A hard
+    // link would not do: while another program holds the file open, it might not be removable.
+    bool setAside(const std::string& name)
+    {
+        if (const std::optional<Existing> old = existing(name)) refuseToReplace(name, *old);
+        std::string aside;
+        DWORD error = ERROR_ALREADY_EXISTS;
+        for (int attempt = 0; attempt < 100 && error == ERROR_ALREADY_EXISTS; ++attempt) {
+            aside = temporaryName();
+            error = MoveFileExW((path_ / name).c_str(), (path_ / aside).c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+        }
+        if (error == ERROR_FILE_NOT_FOUND) return false;
+        if (error != ERROR_SUCCESS) cannotCreate(name, error);
+        replaced_.push_back({name, aside});
+        return true;
+    }
+
     fs::path path_;
     std::vector<std::string> temporaries_;
+    std::vector<Replaced> replaced_;
 };
 
 }  // namespace
@@ -329,6 +418,8 @@
         folder.rename(p.temporary, p.file->name);
         report.written.push_back(p.file->name);
     }
+    // Until here a throw puts the old files back.
+    folder.finish();
     return report;
 }
 
